The coroutine tests for the physics module promise more than they check. The header comment says Box2D's callbacks reach the handlers whatever thread made the world, yet no test steps a world that a coroutine made. Contact handlers are not checked when one coroutine steps the world from inside another, nor for a coroutine made with coroutine.wrap. A joint made in a collected coroutine is destroyed afterwards without being asked for its body. Please cover these cases, so that a binding that keeps the wrong Lua thread fails here and not in a game script.

The header comment makes a promise about threads: callbacks reach the handlers whatever thread made the world. As far as I know, the existing tests create their worlds in the main chunk and only make bodies or step inside a coroutine, so that promise is probably untested. The binding's design makes the case interesting. Native objects are meant to keep the state's main thread, while a callback made from native code runs on whichever thread is running. A world that remembered its creating thread instead would go wrong whenever another thread steps it, including once the creating thread is finished or collected.

The first new test therefore creates the world, the ground, the ball and the handler inside a coroutine. It drops the coroutine, runs the collector twice and steps from the main chunk. The handler stores tostring(coroutine.running()) in the global where, and the chunk compares that with its own tostring(coroutine.running()). In Lua 5.1 the main thread has no running coroutine, so both sides are the string "nil" and the trace is "main true". If the handler never ran, where would be the value nil, which is not equal to the string "nil", and the trace would be "main false". A handler called on some coroutine would store a "thread: ..." text and also give "main false".

I compare strings because a plain comparison with nil would hide a missing callback. Going through tostring also avoids fixing what coroutine.running() returns on the main thread, which can differ between interpreter builds. The ground and the ball stay in globals, so the test asks about the lost coroutine and not about whether unreferenced bodies survive a collection.

The second new test covers nesting and coroutine.wrap. The binding replaces both resume and wrap in the coroutine library so that it knows the innermost running coroutine, which makes wrap a path of its own. An outer coroutine, started with resume, drops a ball at x = -3 and calls a wrapped function that steps 60 times and then yields. The outer one then drops a second ball at x = 3 and steps 60 times itself. The handler only records coroutine.running() in where, and the expected trace is "inner true|outer true".

The second half matters as much as the first. After the inner coroutine yields, it is suspended but still alive, so bookkeeping that forgot to return to the outer thread would leave where equal to inner and trace "outer false". A missing second contact gives the same result, because where would still hold the earlier thread. No flag against repeated contacts is needed: during each block of 60 steps, any BeginContact has to arrive on the same coroutine. The balls are 6 apart with radius 0.5, so they do not disturb each other.

I also want the joint to answer a question after its coroutine is gone. At present the second script of the first test starts with w:DestroyJoint(j), which shows that the joint can still be destroyed but not that it still leads back to the right body. Asking j:GetBodyB() == b first changes the expected text from "begin true|step 1" to "joint true|begin true|step 1". The begin and step checks stay in place. The comment above the script says that the joint has to go first, which would no longer be accurate, so it has to say that the joint goes before the steps.

An alternative would be to move world creation into the coroutine of an existing test. That would lose the case where the main chunk makes the world, and a failure would then have several possible causes. Separate tests keep each thread arrangement readable by its name.

Each new script ends with the usual check that Errors() is empty, so a handler that fails is reported as well as missing from the trace. The main timing assumption is that a ball falling from y = 0 reaches the ground, whose top is at y = 4.5, within 60 steps of 1/60 second. At a gravity of about 10 the 4 units of free fall take roughly 0.9 seconds, so this should hold, and the world made in a coroutine gets 120 steps anyway. The header comment should also state which thread the handlers run on, since that is now checked directly.

@@ -1,6 +1,7 @@
 // Physics objects made and used inside coroutines: the objects outlive the
 // coroutine that made them, results land on the thread that asked, and Box2D's
-// callbacks reach the handlers whatever thread made the world.
+// callbacks reach the handlers whatever thread made the world, on the thread
+// that steps it.
 #include "PhysicsScript.h"
 
 namespace {
@@ -32,11 +33,13 @@
                                        "assert(coroutine.resume(co))\n"
                                        "co = nil collectgarbage() collectgarbage()"));
     EXPECT_EQ("", Errors());
-    // The joint has to go first: it keeps the two centres 5 apart, while ball and ground touch at
-    // a distance of 1. The touched flag keeps the trace single if the ball touches again, and both
-    // orders of the two bodies are accepted.
-    EXPECT_EQ("begin true|step 1",
-              Run("w:DestroyJoint(j)\n"
+    // Asked from the main chunk, the joint still names the body it was made with. It has to go
+    // before the steps: it keeps the two centres 5 apart, while ball and ground touch at a distance
+    // of 1. The touched flag keeps the trace single if the ball touches again, and both orders of
+    // the two bodies are accepted.
+    EXPECT_EQ("joint true|begin true|step 1",
+              Run("trace('joint ' .. tostring(j:GetBodyB() == b))\n"
+                  "w:DestroyJoint(j)\n"
                   "function w:BeginContact(c)\n"
                   "  if not touched then\n"
                   "    touched = true\n"
@@ -46,6 +49,25 @@
                   "end\n"
                   "steps(w, 120)\n"
                   "trace('step ' .. select('#', b:GetPos()))"));
+    EXPECT_EQ("", Errors());
+}
+
+// The world itself comes from a coroutine that is dropped before the first
+// step. The threads are compared as text, so that a handler that never ran
+// (where is nil) differs from one that ran on the main thread.
+TEST_F(PhysicsTest, WorldMadeInACollectedCoroutineCallsHandlersOnTheMainThread)
+{
+    EXPECT_EQ("main true",
+              Run("local co = coroutine.create(function()\n"
+                  "  w = physics.createWorld()\n"
+                  "  ground = box(w, 0, 5, 10, 0.5)\n"
+                  "  b = ball(w, 0, 0, 0.5)\n"
+                  "  function w:BeginContact(c) where = tostring(coroutine.running()) end\n"
+                  "end)\n"
+                  "assert(coroutine.resume(co))\n"
+                  "co = nil collectgarbage() collectgarbage()\n"
+                  "steps(w, 120)\n"
+                  "trace('main ' .. tostring(where == tostring(coroutine.running())))"));
     EXPECT_EQ("", Errors());
 }
 
@@ -77,4 +99,31 @@
     EXPECT_EQ("", Errors());
 }
 
+// With one coroutine inside another the handlers run on the one that steps:
+// the inner one first, and the outer one again once the inner one has yielded.
+// Each ball reaches the ground within the 60 steps that follow it.
+TEST_F(PhysicsTest, StepInNestedCoroutinesCallsHandlersOnTheSteppingOne)
+{
+    EXPECT_EQ("inner true|outer true",
+              Run("w = physics.createWorld()\n"
+                  "box(w, 0, 5, 10, 0.5)\n"
+                  "local inner, outer, where\n"
+                  "function w:BeginContact(c) where = coroutine.running() end\n"
+                  "local step = coroutine.wrap(function()\n"
+                  "  inner = coroutine.running()\n"
+                  "  steps(w, 60)\n"
+                  "  coroutine.yield()\n"
+                  "end)\n"
+                  "outer = coroutine.create(function()\n"
+                  "  ball(w, -3, 0, 0.5)\n"
+                  "  step()\n"
+                  "  trace('inner ' .. tostring(where == inner))\n"
+                  "  ball(w, 3, 0, 0.5)\n"
+                  "  steps(w, 60)\n"
+                  "  trace('outer ' .. tostring(where == outer))\n"
+                  "end)\n"
+                  "assert(coroutine.resume(outer))"));
+    EXPECT_EQ("", Errors());
+}
+
 }  // namespace
